The absurd scenario tests leave parts of the promise about saved scenarios unchecked. The crowded scenario gives every planet the same name, so nothing shows that the first ones are the ones kept. Nothing tries a scenario exactly at the planet and name limits, or just past them, including a name whose last character straddles the limit. For unreadable files, the tests only check that a file set aside exists, not that it still holds the player's text. Please cover these cases, including a readable file that loses something to a cut, because a mistake there would silently destroy a player's work.

The tests already feed in very bad files, but several of their checks are weaker than the comments above them. The comment on FilesBeyondAnyReadingAreRefusedAndKeptAside says the text is kept as it is until the next save moves it aside. The test then only asks whether a path ending in ".corrupt-1" exists. An empty or truncated file at that path would satisfy it, and so would a read that had already altered the file before the save.

The crowd has a similar gap. All 20000 planets are named "p", and the check on gamesConfig[1] only counts what is left. ScenarioFile documents that a scenario over the limit keeps its first planets, but a reader that kept the last 250 would pass as well. With planets named "p0" to "p19999", keeping the first ones gives "p0" at index 0 and "p249" at index 249. Keeping the last ones would give "p19750" at index 0, and the new check would fail. The x positions still follow the same i % 60 - 30 pattern, so the layout that the test later generates from this scenario has the same places and scale as before.

The sizes are also far from the limits. A crowd of 20000 planets and a name of 300000 bytes show that a cut happens, but not where it starts. ScenarioFile allows 250 planets and 1024 bytes per name, and it describes both as the most that is kept, so a scenario exactly at those values must be read whole. If a comparison slipped from "more than" to "at least", a perfectly good scenario would draw a warning about damage, and none of the present inputs would reveal it. The case at the limits therefore checks the full name, the full count and the absence of both warnings.

Just past the limits, the interesting input is a name that cannot be cut at byte 1024. The present long names consist only of the letter n, where any byte is a valid place to cut. I use 1023 letters followed by a two-byte character, 1025 bytes in all. A plain byte cut would leave 1024 bytes ending in half a character. ScenarioFile promises to cut at a whole character, so the expected result is exactly the 1023 letters. The same scenario holds 251 planets, so the expected warning says "has 251 planets", in the wording that the crowd test already relies on.

That second scenario also suits the other missing case, a file that can be read but loses something on the way in. ScenarioFile counts cuts as damage and moves such a file aside before writing over it. This matters more to a player than the unreadable file does, because the list loads and looks usable while the surplus planet exists only in the old file. The test reads, checks that the file on disk still equals the text it wrote, saves through Save_Scenarios, and then expects the whole text under ".corrupt-1".

I do not assert how many scenarios the saved list holds after that save. The unreadable case already pins that number when the list starts out empty. With a scenario already present, the number depends on how Save_Scenarios merges its entry, which is not what this test is about. The content of the file set aside is the promise I want to pin, and it holds whatever the merge does.

To compare files I need their bytes, and I prefer a small helper over std::ifstream in binary mode to going through the game's own Storage. The test then looks at the disk independently of the code whose effect it checks. Binary mode also suits the third unreadable text, which contains the bytes 0xff and 0xfe. A missing file reads as an empty string, which differs from every text used here, so the comparison fails in that case too. I keep the existing exists check beside it, because it tells a missing file apart from a changed one.

The comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. One of the unreadable texts holds 200000 brackets, and a failing EXPECT_EQ would print both strings in full. The loop's SCOPED_TRACE already names the text concerned by its first 60 characters, so a plain true or false is enough to find the culprit.

Building the planets moves into a function that takes a count, since three tests now need 20000, 250 and 251 of them. A second small function wraps one scenario in the file's JSON for the two cases around the limits. The large file in the first test keeps its own concatenation, because it mixes three scenarios. Numbering its planets adds at most five digits to each name, about 90 KB in total. By my estimate the file is then around 1.5 MB, well below the 4 MB at which Storage refuses to read.

The two cases around the limits take their sizes from max_planets and max_name_bytes instead of repeating the numbers. If a maintainer raises either limit later, the inputs move with it and still sit exactly at and just past the boundary. The expected warning text is built from the same constant. Only the test code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/layout/layout_builder.hpp"
@@ -20,6 +23,25 @@
     return "{\"name\":\"" + name + "\",\"x\":" + x + ",\"z\":20,\"scale\":" + scale + "}";
 }
 
+// `count` planets named "p0", "p1" and so on, spread along one row of the field.
+std::string numbered_planets(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i ? "," : "") + planet("p" + std::to_string(i), std::to_string(static_cast<int>(i % 60) - 30), "0.2");
+    return out;
+}
+
+// The text of a scenario file that holds one scenario.
+std::string one_scenario(const std::string& name, const std::string& planets) {
+    return "{\"gamesConfig\":[{\"name\":\"" + name + "\",\"difficulty\":0,\"planets\":[" + planets + "]}]}";
+}
+
+// The bytes of a file, "" when there is none. Compare them with ==: EXPECT_EQ would print them all.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A hand-edited or damaged file: numbers past any range, sizes of nothing or below nothing, a
 // wrong type, a planet count and names no editor makes. What is sane loads, the rest is cut or
 // refused with a line in the log, and the battle still runs its frames.
@@ -29,8 +51,7 @@
                                        planet("negative", "5", "-3") + "," + planet("nothing", "5", "0") + "," +
                                        planet("text", "5", "\"NaN\"") + "," + planet("overflow", "5", "1e30") + "," +
                                        planet("vast", "0", "1e6");
-    std::string crowd;
-    for (int i = 0; i < 20000; ++i) crowd += (i ? "," : "") + planet("p", std::to_string(i % 60 - 30), "0.2");
+    const std::string crowd = numbered_planets(20000);
     const std::string long_name(300000, 'n');
     t.data.write("CustomGames.json", "{\"gamesConfig\":[{\"name\":\"absurd\",\"difficulty\":0,\"planets\":[" +
                                          absurd_planets + "]},{\"name\":\"crowd\",\"difficulty\":0,\"planets\":[" +
@@ -40,6 +61,9 @@
     game::GamesConfig games = t.gm().Read_Scenarios();
     ASSERT_EQ(games.gamesConfig.size(), 3u);
     EXPECT_EQ(games.gamesConfig[1].planets.size(), ScenarioFile::max_planets);
+    EXPECT_EQ(games.gamesConfig[1].planets.at(0).name, "p0") << "the first planets are the ones kept";
+    EXPECT_EQ(games.gamesConfig[1].planets.at(ScenarioFile::max_planets - 1).name,
+              "p" + std::to_string(ScenarioFile::max_planets - 1));
     EXPECT_TRUE(logged_containing(t.services().log, engine::LogLevel::warning, "has 20000 planets"));
     EXPECT_EQ(games.gamesConfig[2].name.size(), ScenarioFile::max_name_bytes);
     EXPECT_EQ(games.gamesConfig[2].planets.at(0).name.size(), ScenarioFile::max_name_bytes);
@@ -64,6 +88,39 @@
 
 namespace {
 
+// The limits themselves are allowed: a scenario right at them is read whole, without a warning.
+TEST(AbsurdScenario, AScenarioRightAtTheLimitsIsReadWhole) {
+    test::LayoutScene t;
+    const std::string longest(ScenarioFile::max_name_bytes, 'n');
+    t.data.write("CustomGames.json", one_scenario(longest, numbered_planets(ScenarioFile::max_planets)));
+    const game::GamesConfig games = t.gm().Read_Scenarios();
+    ASSERT_EQ(games.gamesConfig.size(), 1u);
+    EXPECT_EQ(games.gamesConfig[0].name, longest);
+    EXPECT_EQ(games.gamesConfig[0].planets.size(), ScenarioFile::max_planets);
+    const std::string count = "has " + std::to_string(ScenarioFile::max_planets) + " planets";
+    EXPECT_FALSE(logged_containing(t.services().log, engine::LogLevel::warning, count));
+    EXPECT_FALSE(logged_containing(t.services().log, engine::LogLevel::warning, "name is longer than"));
+}
+
+// Just past them the surplus is cut, a name before the character that does not fit whole. A save
+// would lose what was cut, so the file is first kept aside with all of its text.
+TEST(AbsurdScenario, WhatIsCutJustPastTheLimitsStaysInTheFileKeptAside) {
+    test::LayoutScene t;
+    const std::string fitting(ScenarioFile::max_name_bytes - 1, 'n');
+    const std::string text = one_scenario(fitting + "\xc3\xa9", numbered_planets(ScenarioFile::max_planets + 1));
+    t.data.write("CustomGames.json", text);
+    const game::GamesConfig games = t.gm().Read_Scenarios();
+    ASSERT_EQ(games.gamesConfig.size(), 1u);
+    EXPECT_EQ(games.gamesConfig[0].name, fitting);
+    EXPECT_EQ(games.gamesConfig[0].planets.size(), ScenarioFile::max_planets);
+    const std::string count = "has " + std::to_string(ScenarioFile::max_planets + 1) + " planets";
+    EXPECT_TRUE(logged_containing(t.services().log, engine::LogLevel::warning, count));
+    EXPECT_TRUE(contents(t.user_file()) == text) << "reading changes nothing on disk";
+    t.add_name_field("New");
+    t.gm().Save_Scenarios();
+    EXPECT_TRUE(contents(t.user_file() + ".corrupt-1") == text);
+}
+
 // Text that no reading can make sense of is refused whole, with a message, and kept as it is
 // until the next save moves it aside: past the range of any number, or nested far deeper than
 // a scenario file goes (which once overflowed the stack on the way past a too-large number).
@@ -80,9 +137,11 @@
         t.data.write("CustomGames.json", text);
         EXPECT_TRUE(t.gm().Read_Scenarios().gamesConfig.empty());
         EXPECT_TRUE(logged_containing(t.services().log, engine::LogLevel::error, "Could not read the saved scenarios"));
+        EXPECT_TRUE(contents(t.user_file()) == text) << "reading changes nothing on disk";
         t.add_name_field("New");
         t.gm().Save_Scenarios();
         EXPECT_TRUE(t.services().storage.exists(t.user_file() + ".corrupt-1"));
+        EXPECT_TRUE(contents(t.user_file() + ".corrupt-1") == text) << "the file kept aside is not the player's";
         EXPECT_EQ(t.gm().Read_Scenarios().gamesConfig.size(), 1u);
     }
 }
